The shutdown tests only send their slow request through a route that runs on the ordinary worker pool. The server also has a separate pool for password hashing, and nothing here checks that a request running there is treated the same way when a signal arrives. Cover both outcomes for such a request. If it outlives the deadline, the process must end with status 1, the same log lines and no wait for the handler. If it finishes in time, the exit must be graceful. The existing worker pool cases must keep their present checks.

The slow route in these tests is always registered with router::Execution::Blocking. That value is fixed inside EngineWithSlowRoute, and ServeSlowRequestThenSignal passes only handler_time to it. Both existing cases, past the deadline and within it, therefore exercise shutdown with a request on the worker pool and nowhere else.

The server declares a second pool, used for routes marked Execution::Hashing, so that sign-in bursts do not take the database routes' workers. Its size comes from the hashers field of ServerOptions. Shutdown is documented as waiting for running requests until the deadline, without distinguishing between pools. A pool with its own threads is a place where that promise could break unnoticed: shutdown could miss a request running there, or the process could wait for its thread after the deadline. A mistake of that kind would leave the present tests green.

The smallest way to reach the second pool is to let the caller choose the execution. EngineWithSlowRoute takes it as a required parameter and hands it to AddRoute in place of the fixed value. ServeSlowRequestThenSignal takes it as a last parameter that defaults to Blocking, so the two existing calls stay as they are and still mean the worker pool. A second engine builder with its own route would also work, but it would duplicate the handler for the sake of one enum value. Turning the tests into a parameterized suite would change the names of the existing tests, which gains little for two extra cases.

I also set hashers to 1 in the server options. Left at 0, the size depends on the number of cores, while io_threads and workers are already pinned to 1 and 2. One hashing thread is enough for the single slow request, and it keeps the setup the same on any machine. The Blocking cases do not use that pool, so their expectations are unaffected.

Take a call with 3000ms, 1000ms and Hashing. Today it cannot be written, because the helper accepts two durations, and the same durations alone give a Blocking route. With the new parameter the handler sleeps for 3000ms on the hashing thread while shutdown gives up after 1000ms. The test expects exit status 1, the three timestamped lines ending in "Failed to start server: context deadline exceeded", and a total below 2900ms. That last bound matters most here, since joining the hashing thread before exiting would push the total past 3000ms even if the status and the text were right.

The other input is 300ms with a 5000ms deadline and Hashing. The handler ends well before the deadline, so the expected status is 0, and the text is the graceful exit line followed by "finished in time". Together the two cases separate a shutdown that ignores the hashing pool from one that waits for it without limit. If running hashing requests were not counted, the 3000ms case would probably finish gracefully instead of failing. If the deadline did not bound them, the elapsed-time check would catch the delay.

The new cases expect exactly the same output as the old ones, so I move the two patterns into the constants kForcedShutdown and kGracefulExit. Copying the long timestamp pattern would let the two pools' expectations drift apart, and the point of these tests is that the pools behave alike. The regular expressions keep their content, including the closing end-of-text anchor, so the existing tests check what they check now. EXPECT_EXIT accepts a character array just as it accepts a literal.

I leave Execution::Inline without a test. An inline handler would sleep on the server's only I/O thread, and shutdown probably needs that thread to stop accepting and close connections. Its behaviour would be a separate question from the one asked here. The comment above ServeSlowRequestThenSignal therefore describes the choice as one between the workers and the hashers, which are the two pools the tests use.

@@ -22,7 +22,9 @@
 using namespace std::chrono_literals;
 
 
-std::shared_ptr<router::Engine> EngineWithSlowRoute(std::chrono::milliseconds handler_time) {
+// One route whose handler holds a thread for handler_time, run as execution says.
+std::shared_ptr<router::Engine> EngineWithSlowRoute(std::chrono::milliseconds handler_time,
+                                                    router::Execution execution) {
   auto engine = std::make_shared<router::Engine>();
   engine->AddRoute(
       "GET", "/slow",
@@ -30,16 +32,18 @@
         std::this_thread::sleep_for(handler_time);
         c.Write(200, R"({"done":true})");
       }},
-      router::Execution::Blocking);
+      execution);
   return engine;
 }
 
 // Serves the engine until a signal is queued once a request is running; the
-// outcome is handled the way the process does it.
-void ServeSlowRequestThenSignal(std::chrono::milliseconds handler_time, std::chrono::milliseconds deadline) {
+// outcome is handled the way the process does it. The execution picks the pool
+// the request runs on: the workers or the hashers.
+void ServeSlowRequestThenSignal(std::chrono::milliseconds handler_time, std::chrono::milliseconds deadline,
+                                router::Execution execution = router::Execution::Blocking) {
   const unsigned short port = FreePort();
-  app::Server server(app::ServerOptions{.port = std::to_string(port), .io_threads = 1, .workers = 2},
-                     EngineWithSlowRoute(handler_time));
+  app::Server server(app::ServerOptions{.port = std::to_string(port), .io_threads = 1, .workers = 2, .hashers = 1},
+                     EngineWithSlowRoute(handler_time, execution));
   app::SignalQueue queue;
   std::thread client([&] {
     for (int i = 0; i < 200; ++i) {
@@ -80,21 +84,39 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What the process writes when the deadline passes, and when the request beats it.
+constexpr char kForcedShutdown[] =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Shutting down server\\.\\.\\.\n"
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Server forced to shutdown: context deadline exceeded\n"
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to start server: context deadline exceeded\n$";
+constexpr char kGracefulExit[] =
+    "Shutting down server\\.\\.\\.\n[^\n]*Server exited gracefully\nfinished in time\n$";
+
 TEST_F(ShutdownDeathTest, RequestPastDeadlineEndsWithStatusOne) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(ServeSlowRequestThenSignal(3000ms, 1000ms), ::testing::ExitedWithCode(1),
-              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Shutting down server\\.\\.\\.\n"
-              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Server forced to shutdown: context deadline "
-              "exceeded\n"
-              "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to start server: context deadline "
-              "exceeded\n$");
+              kForcedShutdown);
   // The process does not wait for the running request to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
 }
 
 TEST_F(ShutdownDeathTest, RequestWithinDeadlineFinishesAndExitsGracefully) {
   EXPECT_EXIT(ServeSlowRequestThenSignal(300ms, 5000ms), ::testing::ExitedWithCode(0),
-              "Shutting down server\\.\\.\\.\n[^\n]*Server exited gracefully\nfinished in time\n$");
+              kGracefulExit);
+}
+
+// Password hashing has a pool of its own; its requests are held to the same deadline.
+TEST_F(ShutdownDeathTest, HashingRequestPastDeadlineEndsWithStatusOne) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(ServeSlowRequestThenSignal(3000ms, 1000ms, router::Execution::Hashing), ::testing::ExitedWithCode(1),
+              kForcedShutdown);
+  // Nor does the process wait for a running hasher.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+}
+
+TEST_F(ShutdownDeathTest, HashingRequestWithinDeadlineFinishesAndExitsGracefully) {
+  EXPECT_EXIT(ServeSlowRequestThenSignal(300ms, 5000ms, router::Execution::Hashing), ::testing::ExitedWithCode(0),
+              kGracefulExit);
 }
 
 }  // namespace
